The search pull test claims to pull the device in the middle of an address search, but the line always hangs up right after the third probe has finished, so no exchange is under way when the device goes. A port that mishandles a device vanishing while a probe waits for its reply would still pass. Cover that moment too, twenty times, with the same expectations, and keep the present twenty pulls between probes. The test should also confirm that the search's end carries a message and that the still open port reports its device as gone.

The test promises a device pulled in the middle of an address search. What it does is narrower: the callback given to RunSearch calls line.HangUp() when n equals 3, and n counts ticks that have already ended. By then the third probe's exchange is over, and the fourth has not begun. The first exchange the port tries on the dead line therefore fails at its write, and the existing comment says as much: every later write fails, and the search counts that as silence.

This leaves the more delicate moment untested. SerialPort's character exchange writes the command and CR, sleeps, then polls the input queue and reads what is there. A device that goes after the write but before those looks takes a different path: the write has succeeded, and the port then asks a hung-up descriptor for its queued bytes. A wrong count or a loop there would slip past this test, although real cables are pulled at such moments as readily as between probes.

I want the second pull to be driven by what the line has heard and not by a guessed delay. A thread that sleeps a fixed time and then hangs up would land at a random place in the search, and on a loaded machine it could fall back into the gap between probes without anyone noticing. SimulatedLine already offers WaitForReceived, which returns once a given number of bytes has been received and handed to the devices. A helper thread waits for the fourth probe that way and hangs up immediately afterwards, while the search runs on the test's own thread.

The arithmetic is simple. A probe is "$AAM" plus CR, which is 5 bytes. The first search finds the module at its first probe, so the line has normally counted 5 bytes when the second search starts. The target is then 5 + 5 * (3 + 1) = 25, which is reached when "$03M" and its CR have arrived. Under the present lines the pull comes after "$02M" has been given up on, and "$03M" fails at its write. In the new case "$03M" reaches the line, and the hang-up normally falls into the wait for its reply.

The result has to hold even when the scheduler is unkind. If the helper thread is late, the hang-up lands a probe or so further on, and the search still finds nothing as long as the pull comes before address 0x80, to which the module has moved. If the count of the first search's bytes lags for a moment, the pull comes one probe earlier, which is still during a probe. In each of these cases the outcome is kNoneFound after 257 ticks, so I can keep the existing expectations without exact timing. The helper hangs up even if its wait times out, and the EXPECT_TRUE after the join reports that the probe never arrived.

The existing case must not get weaker, so I do not alternate the two pulls within the same twenty rounds, as that would halve the coverage of each. The body of the test becomes a function that takes the kind of pull, and two tests call it. The present test keeps its name and its twenty pulls after three probes, and the new one does twenty pulls during a probe. Both therefore go through the same check of the idle CPU time at the end. The cost is a second run of the whole sequence, which I accept, because only a handful of probes per round wait on a live line.

Two expectations also belong next to the outcome. AddressSearch documents that kNoneFound comes with a message saying that no device answered, yet the present lines look only at the outcome, so an empty message would pass. I check that the message is not empty and leave its wording alone, because the text is not this test's concern. The second expectation is port->DeviceGone() before the port is closed. It shows that the silence came from a lost device and not from a live line on which nobody spoke.

DeviceGone is meant for the thread that works the device. Here the exchanges run directly on the test's thread, and the helper thread touches only the simulated line, whose public members are documented as thread-safe. The helper is joined before its flag is read and before the expectations run, so there is no race on the flag.

The new test should pin down that a pull during a wait ends like a pull between probes: nothing found, 257 ticks, the search idle again and the port closed cleanly. The opening comment needs to name both kinds of pull, since it now covers twenty of each. I also add the cstddef include, because the probe size is a std::size_t, the type in which the line counts its bytes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device pulled in the middle of an address search, twenty times: the
-// search runs to its end and says that nothing answered, nothing crashes or
-// spins, no descriptor is left behind, and the port closes and opens again
-// on a new line, where the search finds the module.
+// The device pulled in the middle of an address search, twenty times between
+// two probes and twenty times while a probe waits for its reply: the search
+// runs to its end and says that nothing answered, nothing crashes or spins,
+// no descriptor is left behind, and the port closes and opens again on a new
+// line, where the search finds the module.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -35,7 +37,36 @@
   }
 }
 
-TEST(SearchPull, DevicePulledMidSearchTwentyTimes) {
+// When the device goes: with no exchange under way, or after a probe has
+// reached the line and while the port waits for its reply.
+enum class Pull { kBetweenProbes, kDuringProbe };
+
+constexpr int kProbesBeforePull = 3;
+// "$AAM" and its CR.
+constexpr std::size_t kProbeBytes = 5;
+
+// Runs a search and pulls the line once kProbesBeforePull probes are over,
+// at once or during the probe after them.
+AddressSearch::TickResult RunPulledSearch(AddressSearch& search, SerialPort& port,
+                                          sim::SimulatedLine& line, Pull pull, int& ticks) {
+  if (pull == Pull::kBetweenProbes) {
+    return RunSearch(search, port, ticks, [&](int n) {
+      if (n == kProbesBeforePull) line.HangUp();
+    });
+  }
+  const std::size_t target = line.received_count() + kProbeBytes * (kProbesBeforePull + 1);
+  bool probe_heard = false;
+  std::thread puller([&] {
+    probe_heard = line.WaitForReceived(target, std::chrono::seconds(5));
+    line.HangUp();
+  });
+  AddressSearch::TickResult result = RunSearch(search, port, ticks);
+  puller.join();
+  EXPECT_TRUE(probe_heard);
+  return result;
+}
+
+void PullTwentyTimes(Pull pull) {
   auto port = MakePort(std::make_unique<ScaledClock>(kScale));
   int descriptors = -1;
   for (int round = 0; round < 20; ++round) {
@@ -56,14 +87,14 @@
       EXPECT_EQ(found.reply, u"!007017\r");
       EXPECT_TRUE(search.idle());
 
-      // The module moves out of the way and the line is pulled after three
-      // probes: every later write fails, which the search counts as silence,
-      // so it ends after the last address.
+      // The module moves out of the way and the line is pulled: every later
+      // write fails, which the search counts as silence, so it ends after the
+      // last address.
       module.set_address(0x80);
-      const AddressSearch::TickResult end = RunSearch(search, *port, ticks, [&](int n) {
-        if (n == 3) line.HangUp();
-      });
+      const AddressSearch::TickResult end = RunPulledSearch(search, *port, line, pull, ticks);
       EXPECT_EQ(end.outcome, Outcome::kNoneFound);
+      EXPECT_FALSE(end.message.empty());
+      EXPECT_TRUE(port->DeviceGone());
       EXPECT_EQ(ticks, 257);
       EXPECT_TRUE(search.idle());
       port->Close();
@@ -79,5 +110,9 @@
   EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1);
 }
 
+TEST(SearchPull, DevicePulledMidSearchTwentyTimes) { PullTwentyTimes(Pull::kBetweenProbes); }
+
+TEST(SearchPull, DevicePulledDuringAProbeTwentyTimes) { PullTwentyTimes(Pull::kDuringProbe); }
+
 }  // namespace
 }  // namespace qelmor::testing
